The movie settings panel lets the user choose a time range and a frame rate, but it never says what they amount to. Nothing states the length of the chosen range, the full length of the path or the approximate number of frames, and a range of zero length looks like any other. Once the range has been narrowed, getting the whole path back means typing both times by hand. Show this information in the panel, keep it current as the settings change, point out a zero-length range, and offer a one-click return to the whole path. The settings handed back must stay the same.

The panel collects a path, a start, an end and a frame rate as independent inputs. What the user cares about before a recording is derived from them: how long the movie is, how much of the path it covers, and roughly how many frames have to be produced. None of the form rows for the times and the rate states any of that, so the user has to do the arithmetic.

The second gap is the way back to the full range. The handler on `m_path` calls `showPath` with 0 and the entry's `durationTenths`, but it runs on `currentIndexChanged`. Choosing the entry that is already current does not emit that signal. With a single path in the list, no choice in the combo box can restore the full range, and with several paths the user has to switch away and back again.

The two gaps belong together. A user who sees that the range covers only part of the path is the one who wants the rest of it, and a button that restores the whole path is clearer when the total length stands next to the selected length. I therefore treat both as one feature: the panel says what the range covers and can widen it again.

Take a path of 125 tenths, requested from 30 to 125 at 15 frames per second. Today the boxes show 3.0 and 12.5 seconds, and the user has to work out that this makes 9.5 seconds of movie. With the new row the panel reads 9.5 秒 / 全長 12.5 秒(約 143 フレーム), because 95 tenths times 15 is 1425, which is 142.5 frames and rounds up to 143. The button is enabled, since the start lies above 0.

Pressing the button in that state sets the boxes to 0.0 and 12.5. The text then gives 12.5 seconds and about 188 frames, from 187.5 rounded up, and the button becomes disabled because there is nothing left to widen. Under the present code the same result takes one typed value, the start, and the user has to know the length of the path to be sure that the end is already right.

I mark the frame count with 約 on purpose. The recorder decides how it samples the end of the range, and whether it adds a final frame still has to be checked there. An approximate count is enough to judge the size of a recording, while an exact-looking number could be off by one. The multiplication uses `qint64`, so a long path at a high frame rate does not overflow an `int`.

A range whose start equals its end gets its own sentence instead of zeros. The end box takes the start as its minimum, so equal times are allowed, and today nothing marks that state. I only state the fact and do not block saving, because refusing the range would change what the caller receives, and the panel has not done that so far. An empty path list also ends up with this sentence as long as both time boxes stand at 0, and the button is disabled then.

The text and the result of `choice()` must not disagree. At present `choice()` rounds both boxes to tenths and raises the end to at least the start. I move that reading into one helper, `timeRange`, and let both the text and `choice()` use it. For the same box values `choice()` returns the same `startTenths` and `endTenths` as before. For this `tenths` has to take a plain `double`, because the helper also converts the maximum of the end box, which gives the length of the path.

The label and the button could become members of the class, but that would mean touching the header for two widgets that only the constructor deals with. Local pointers captured by a lambda are sufficient. Both widgets are children of the panel, and the connections use the panel as their context object, so the captured pointers are not used after the panel is gone. Object names in the existing style let a test find them.

Refreshing on `valueChanged` of the three boxes covers typing and stepping, but it does not cover every change of path. Suppose a path of 125 tenths is set to 0.0 to 10.0 and the user picks another path of 100 tenths. The boxes should then hold 0.0 and 10.0 again, so neither of them has a new value to announce, although the path length is now different. Without a further call the text would still say 全長 12.5 秒, and the button would stay enabled for a range that is already whole. The handler therefore calls `refresh` itself after `showPath`.

The button and the combo box should mean the same by the whole path, so both go through one lambda, `showWhole`, which keeps the existing index check. The connection to `m_path` stays after the first `showPath`, as its comment demands, and the requested times still survive construction. The first `refresh` comes right after that `showPath`, so the row is correct before the user touches anything.

One detail comes from where the panel lives. It sits beside the file list of the movie save dialog, and a `QPushButton` inside a dialog is auto-default unless told otherwise. Enter could then reset the time range when the user means to save. Calling `setAutoDefault(false)` on the button rules that out.

When the start box moves past the end, the existing connection raises the minimum of the end box, which may push its value up. That connection is made before mine, so by the time `refresh` runs for the start, the end is already adjusted. `timeRange` also never yields an end below the start, so an intermediate state cannot produce a negative length.

A test should build the panel with the path of 125 tenths and the request from 30 to 125, and check the text, the enabled button and `choice()`. It should then click the button and expect 0 and 125 from `choice()` and a disabled button. Further cases worth pinning down are a change of frame rate alone, equal start and end, an empty path list, and the switch from 125 to 100 tenths in which the box values stay the same. The last one is the case most easily broken later, because it fails only when the explicit `refresh` goes missing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a path, a time range, a frame rate and a frame size, and hands them back as
- * one choice. Times are whole tenths of a second outside the panel and seconds in its boxes. Both
- * the constructor and a change of path go through showPath, which fits the time boxes to the
- * length of the path. The combo box index is also the index into m_paths, so the two must keep the
- * same order.
+ * one choice. Times are whole tenths of a second outside the panel and seconds in its boxes. The
+ * constructor, a change of path and the button for the whole path all go through showPath, which
+ * fits the time boxes to the length of the path. The combo box index is also the index into
+ * m_paths, so the two must keep the same order. A line of text tells how much of the path the
+ * chosen range covers and about how many frames that makes.
  */
 #include "core/documents/movie_settings_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,7 +28,22 @@
 double seconds(int tenths) { return tenths / 10.0; }
 // Rounds instead of cutting off, because most tenths have no exact binary form and a product just
 // under a whole number would lose a tenth. 12.5 seconds gives 125.
-int tenths(const QDoubleSpinBox &box) { return int(std::lround(box.value() * 10)); }
+int tenths(double value) { return int(std::lround(value * 10)); }
+
+// The chosen times and the length of the path, all in tenths of a second.
+struct TimeRange {
+    int start = 0;
+    int end = 0;
+    int length = 0;
+};
+
+// Read here for both the summary and the choice, so that the two always agree. The end box reaches
+// up to the end of the path, so its maximum is the length.
+TimeRange timeRange(const QDoubleSpinBox &startBox, const QDoubleSpinBox &endBox)
+{
+    const int start = tenths(startBox.value());
+    return {start, std::max(start, tenths(endBox.value())), tenths(endBox.maximum())};
+}
 
 QDoubleSpinBox *timeBox(QWidget &owner, const QString &name)
 {
@@ -35,6 +53,20 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" 秒"));
     return box;
+}
+
+// 3.0 to 12.5 seconds of a path of 12.5 seconds at 15 frames per second gives 9.5 seconds and
+// about 143 frames (142.5, rounded up).
+QString summaryText(const TimeRange &range, int frameRate)
+{
+    const int chosen = range.end - range.start;
+    if (chosen == 0)
+        return QStringLiteral("範囲の長さが 0 秒です");
+    const qint64 frames = (qint64(chosen) * frameRate + 5) / 10;
+    return QStringLiteral("%1 秒 / 全長 %2 秒(約 %3 フレーム)")
+        .arg(seconds(chosen), 0, 'f', 1)
+        .arg(seconds(range.length), 0, 'f', 1)
+        .arg(frames);
 }
 
 } // namespace
@@ -58,6 +90,12 @@
     m_end = timeBox(*this, QStringLiteral("MovieEnd"));
     form->addRow(QStringLiteral("開始時間"), m_start);
     form->addRow(QStringLiteral("終了時間"), m_end);
+    auto *whole = new QPushButton(QStringLiteral("軌跡全体"), this);
+    whole->setObjectName(QStringLiteral("MovieWholePath"));
+    // A push button in a dialog is auto-default, and Enter could then reset the times instead of
+    // saving.
+    whole->setAutoDefault(false);
+    form->addRow(QString(), whole);
     // The end never lies before the start.
     connect(m_start, &QDoubleSpinBox::valueChanged, this, [this](double start) { m_end->setMinimum(start); });
 
@@ -67,6 +105,10 @@
     m_rate->setValue(std::clamp(request.frameRate, MinimumFrameRate, MaximumFrameRate));
     m_rate->setSuffix(QStringLiteral(" フレーム/秒"));
     form->addRow(QStringLiteral("フレームレート"), m_rate);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MovieSummary"));
+    form->addRow(QStringLiteral("記録時間"), summary);
 
     m_size = std::make_unique<PixelSizeBoxes>(
         *form, *this, QSize(request.width, request.height), MinimumSide, MaximumSide,
@@ -82,12 +124,28 @@
     const int first = std::clamp(request.pathIndex, 0, std::max(0, int(m_paths.size()) - 1));
     m_path->setCurrentIndex(m_paths.empty() ? -1 : first);
     showPath(first, request.startTenths, request.endTenths);
+
+    const auto refresh = [this, whole, summary] {
+        const TimeRange range = timeRange(*m_start, *m_end);
+        summary->setText(summaryText(range, m_rate->value()));
+        whole->setEnabled(range.start > 0 || range.end < range.length);
+    };
+    refresh();
+    connect(m_start, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_end, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_rate, &QSpinBox::valueChanged, this, refresh);
+
+    const auto showWhole = [this, refresh](int index) {
+        if (index >= 0 && size_t(index) < m_paths.size())
+            showPath(index, 0, m_paths[size_t(index)].durationTenths);
+        // Called by hand because the boxes stay silent when a path of another length leaves their
+        // values as they were.
+        refresh();
+    };
     // Connected only after the first showPath, so that filling the box and setting its index do
     // not replace the requested times with the whole length of the path.
-    connect(m_path, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && size_t(index) < m_paths.size())
-            showPath(index, 0, m_paths[size_t(index)].durationTenths);
-    });
+    connect(m_path, &QComboBox::currentIndexChanged, this, showWhole);
+    connect(whole, &QPushButton::clicked, this, [this, showWhole] { showWhole(m_path->currentIndex()); });
 }
 
 MovieSettingsPanel::~MovieSettingsPanel() = default;
@@ -117,8 +175,9 @@
     const int index = m_path->currentIndex();
     // A handle of -1 tells the caller that no path is selected.
     c.pathHandle = (index >= 0 && size_t(index) < m_paths.size()) ? m_paths[size_t(index)].handle : -1;
-    c.startTenths = tenths(*m_start);
-    c.endTenths = std::max(c.startTenths, tenths(*m_end));
+    const TimeRange range = timeRange(*m_start, *m_end);
+    c.startTenths = range.start;
+    c.endTenths = range.end;
     c.frameRate = m_rate->value();
     const QSize size = m_size->size();
     c.width = size.width();
